The sift benchmark always types the same search text, so it measures only one way of narrowing the value list. With a small value count, that text does not even occur among the generated values. Let the user choose the search text on the command line, after the value count, with today's text as the default. Refuse a text that cannot be typed, with a clear message and a non-zero exit status.

The benchmark reads one optional argument, the number of values, and then types the constant `0x1A2` into the search field one character at a time. The cost of a keystroke probably depends on how many entries are left in the list, because the dialog rebuilds its items for every search text. A constant text therefore shows one narrowing pattern and no other. The generated values start at `0x100`, so `sift_bench 100` produces `0x100` to `0x163`, and the full text `0x1A2` is not among them. Anyone who wants to time a broader or narrower search has to change the source and rebuild.

I read the text from a second positional argument, because the value count is already positional and a single extra argument does not justify an option parser. `typed` moves up to sit beside `count`, so a bad text is refused before the dialog is created and filled. The loop that types the characters needs no change, since it already walks over whatever `typed` holds. Without a second argument `typed` is still `0x1A2`, so existing invocations type the same keys as before.

A free text needs a check that the constant did not need. Each character goes through `key.toLatin1()` into the `char` overload of `QTest::keyClick`, which is meant for plain ASCII keys. A character outside Latin-1 would become a null `char`, and an accented one would fall outside the ASCII range, so neither can be relied on to reach the field as typed. An empty text would give no keystrokes to time, and the mean would probably be computed over zero of them. `isTypeable` therefore accepts only a non-empty text whose characters lie between 0x20 and 0x7e, which includes the space. Dropping unsuitable characters silently would be worse, because the timings would then belong to a different text from the one requested.

For example, `sift_bench 10000 28` ignores `28` today and types the five characters of `0x1A2`. With the new argument it types `2` and then `8`, and prints a keystroke line for each. That text occurs in values such as `0x280F`, the last one generated for 10000. As a second example, `sift_bench 10000 ""` also types `0x1A2` today, whereas it will print the message and the usage line to stderr and return 2.

The usage comment at the top has to mention the new argument and its default. A check by hand should cover a run without a second argument, which must still type `0x1A2`, a run with a short text such as `28`, and runs with an empty and an accented text, which must both return 2 before any timing is printed. I assume that the search field accepts any printable character; that still has to be checked against the dialog's form.

@@ -2,7 +2,10 @@
 // platform: the time to fill it, to answer one keystroke of a search (list updated and
 // painted) and to tick "all".
 //
-//   sift_bench [values]      (10000 by default)
+//   sift_bench [values] [search]      (10000 and 0x1A2 by default)
+//
+// search is the text typed into the search field, one keystroke per character; it must be
+// printable ASCII and not empty.
 
 #include "receive/siftdialog.h"
 
@@ -27,6 +30,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Whether text can be typed with QTest::keyClick(), one char per key: printable ASCII and
+// not empty.
+bool isTypeable(const QString &text)
+{
+    for (const QChar key : text) {
+        if (key.unicode() < 0x20 || key.unicode() > 0x7e)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +48,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0x1A2");
+    if (!isTypeable(typed)) {
+        std::fprintf(stderr,
+                     "sift_bench: the search text must be printable ASCII and not empty\n"
+                     "usage: sift_bench [values] [search]\n");
+        return 2;
+    }
+
     QStringList values;
     for (int i = 0; i < count; ++i)
         values << QStringLiteral("0x%1").arg(0x100 + i, 0, 16).toUpper().replace("0X", "0x");
@@ -47,7 +69,6 @@
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editSift"));
     double worst = 0;
     double total = 0;
-    const QString typed = QStringLiteral("0x1A2");
     for (const QChar key : typed) {
         const double ms = timed(dialog, [&] { QTest::keyClick(edit, key.toLatin1()); });
         std::printf("  keystroke '%c':              %8.1f ms\n", key.toLatin1(), ms);
